The tests of the guarded append check its result and the file's text, but not the size it reports for a successful append, nor that it writes nothing when its `only_while` file is missing or `before_write` refuses. Callers may rely on both, so cover them.

The loop over the starting states of `LIST.BBS` checks that `a.result` is `SrcAppended::ok` and that the text comes out right, but it ignores `a.before`. The header documents that field as the file's size before the append, with -1 as its default. If a successful append left it at -1, the loop would still pass. The header also gives `src_append_line` two optional arguments that can stop the append: `only_while`, which gives `not_wanted` when the named file is missing, and `before_write`, which gives `write_failed` when it returns false.

For the size, I add one expectation to the loop, because the loop already has the right inputs. A file holding "OLD\r\n" must report 5, one holding "OLD" must report 3, and both the empty and the missing file must report 0. The call itself stays as it is, so the plain form without optional arguments is still exercised for each starting state.

The two conditions go into a test of their own, because the loop expects every append to succeed. I start from "OLD" without a line end on purpose. An append has to complete that line first, so code that wrote the line end before looking at the condition would leave "OLD\r\n" and be caught, whereas a file already ending in a line end would hide the mistake. With the mark file missing, the result must be `not_wanted` and the text still "OLD". With a `before_write` that returns false, the result must be `write_failed`, the callback must have been told 3, and the text must again be "OLD".

The last step creates the mark file and repeats the first call, which must now give `ok` and "OLD\r\nNEW\r\n". Without it, an append that always answered `not_wanted` when given `only_while` would pass. I leave out the case where another run removes the mark file while the list is held, since that needs a second process and is a separate matter.

@@ -340,6 +340,7 @@
     if (c.before) fx::write_file(f, c.before);
     SrcAppend a = src_append_line(f.c_str(), "NEW\n");
     EXPECT_EQ(a.result, SrcAppended::ok);
+    EXPECT_EQ(a.before, static_cast<int64_t>(c.before ? strlen(c.before) : 0));
     EXPECT_EQ(fx::read_file(f), c.after) << (c.before ? c.before : "(none)");
   }
   // Broken off by a file-size limit: the file is cut back to what it was.
@@ -353,6 +354,27 @@
   EXPECT_EQ(fx::read_file(dir / "FULL.BBS"), "OLD\r\n");
   EXPECT_EQ(src_append_line((dir / "no/such/dir.bbs").c_str(), "x\n").result,
             SrcAppended::cannot_open);
+}
+
+// An append whose other file is missing, or whose caller refuses it, writes nothing: not
+// even the line end that the last line lacks.
+TEST(SrcAppendLine, WritesNothingWhenItsConditionFails) {
+  fx::TempDir dir;
+  const std::string list = dir / "LIST.BBS", mark = dir / "MARK";
+  fx::write_file(list, "OLD");
+  EXPECT_EQ(src_append_line(list.c_str(), "NEW\n", mark.c_str()).result, SrcAppended::not_wanted);
+  EXPECT_EQ(fx::read_file(list), "OLD");
+
+  int64_t told = -1;
+  auto refuse = [&](int64_t before) { return told = before, false; };
+  EXPECT_EQ(src_append_line(list.c_str(), "NEW\n", nullptr, refuse).result,
+            SrcAppended::write_failed);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(fx::read_file(list), "OLD");
+
+  fx::write_file(mark, "here");
+  EXPECT_EQ(src_append_line(list.c_str(), "NEW\n", mark.c_str()).result, SrcAppended::ok);
+  EXPECT_EQ(fx::read_file(list), "OLD\r\nNEW\r\n");
 }
 
 // What lands is what was checked: the copy reads the one open the CRC was read through,
